The window tests record messages separately for each object, so they cannot tell in which order a parent and its nested children are taken down. That order matters because a child may still rely on its parent during its own teardown. The tests should pin down that, across three nested windows, a parent hears of the destruction before its child and finishes after it, and that the window map returns to its earlier count.

`ProbeWnd::WndProc` pushes each message number into the object's own `msgs`. That is enough to check the sequence one window sees, but it loses the order between windows. The platform header documents that `DestroyWindow` sends WM_DESTROY, destroys the children and then sends WM_NCDESTROY. Code that reaches for its parent while going down probably relies on exactly that nesting.

Take a parent, a child and a grandchild. With only `msgs`, each object ends up with its own WM_DESTROY followed at some point by its own WM_NCDESTROY. If the platform finished the parent first and took the children down afterwards, those three lists would contain the same two teardown messages in the same order, so no comparison of them would notice. With a record common to the three windows, the correct run gives six entries: WM_DESTROY for parent, child and grandchild, then WM_NCDESTROY for grandchild, child and parent. Finishing the parent too early would move its last entry forward and the comparison would fail.

I make the common record an optional pointer on `ProbeWnd`, in the same way as `deleted` points to a flag outside the object. It is null by default, so a probe that does not set it behaves as it does now. Each entry pairs the object with the message, and the entry is made before the message is forwarded, so it reflects the moment of arrival. I could store a global sequence number beside each message in `msgs` instead, but every test would then carry that counter and the expected order would be harder to read than one list. The pair needs `<utility>`.

The record takes only WM_DESTROY and WM_NCDESTROY. Creation, sizing and visibility messages can vary with the styles used, and an exact comparison that included them would break for reasons unrelated to teardown. The record has to outlive the probes that write to it, so the test declares it before them. I use three levels rather than several siblings because the documented behaviour fixes the nesting but says nothing about the order among siblings, and the test should not invent a rule for that.

The test first checks that nothing is recorded while the windows are created, so a window refused or destroyed early cannot pass unnoticed. After `parent.Destroy()` it compares the whole list, which catches a missing or repeated message as well as a wrong order. It also checks that the grandchild's handle is 0, since that window is two levels away from the one being destroyed, and that the map count equals the value taken before creation. The count is compared with that earlier value rather than with 0, because the map is shared by all `EWnd` windows and may already hold some.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +26,16 @@
     // Points to a flag outside the object, because the object cannot be asked once it has deleted
     // itself. The flag must outlive the object.
     bool* deleted = nullptr;
+    // Several windows may share one log, which then shows the order of their WM_DESTROY and
+    // WM_NCDESTROY across objects. The log must outlive the objects.
+    using TeardownLog = std::vector<std::pair<const ProbeWnd*, uint32_t>>;
+    TeardownLog* teardown = nullptr;
     ~ProbeWnd() override {
         if (deleted) *deleted = true;
     }
     plat::LResult WndProc(uint32_t msg, plat::WParam w, plat::LParam l) override {
         msgs.push_back(msg);
+        if (teardown && (msg == plat::WM_DESTROY || msg == plat::WM_NCDESTROY)) teardown->emplace_back(this, msg);
         if (msg == plat::WM_CREATE) handleAtCreate = handle;
         if (msg == plat::WM_SIZE) {
             sizeSeenW = width;
@@ -130,6 +136,28 @@
     plat::ProcessPendingMessages();
 }
 
+TEST(EWnd, NestedWindowsGoDownInsideTheirParentsTeardown) {
+    int before = EWnd::WindowMap().GetCount();
+    // Declared before the windows so that it outlives them.
+    ProbeWnd::TeardownLog log;
+    ProbeWnd parent, child, grandchild;
+    for (ProbeWnd* w : {&parent, &child, &grandchild}) w->teardown = &log;
+    ASSERT_TRUE(parent.Create(0, plat::WS_POPUP, 0, 0, 100, 100, 0));
+    ASSERT_TRUE(child.Create(0, plat::WS_CHILD, 0, 0, 50, 50, parent.GetHandle()));
+    ASSERT_TRUE(grandchild.Create(0, plat::WS_CHILD, 0, 0, 10, 10, child.GetHandle()));
+    EXPECT_TRUE(log.empty());
+    parent.Destroy();
+    // A parent hears WM_DESTROY before its child does, and WM_NCDESTROY only once the child is gone.
+    const ProbeWnd::TeardownLog expected = {
+        {&parent, plat::WM_DESTROY},        {&child, plat::WM_DESTROY},    {&grandchild, plat::WM_DESTROY},
+        {&grandchild, plat::WM_NCDESTROY}, {&child, plat::WM_NCDESTROY}, {&parent, plat::WM_NCDESTROY},
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(grandchild.GetHandle(), 0u);
+    EXPECT_EQ(EWnd::WindowMap().GetCount(), before);
+    plat::ProcessPendingMessages();
+}
+
 TEST(EWnd, TextExtentWithoutASurfaceUsesTheWindowsOwnAndTheGivenFont) {
     ProbeWnd w;
     ASSERT_TRUE(w.Create(0, plat::WS_POPUP, 0, 0, 100, 40, 0));
